The balloon bomb tests that check how long a flight takes, how high its arc rises and when it arrives at once aim at targets level with the bomb. A pace or arc height taken from the ground distance alone would pass them, although bombs are also sent at targets above or below them. Please cover flights to higher and lower targets too: the tick of arrival, the arc height, the path on the way down, the place of the aim marker, and very short flights that change height. The existing checks must stay as strict as they are.

The gap shows most clearly in the test for flights of no length. It makes the bomb at (10, 20, 500) and sends it to (c.x, 20, 500), so its cases differ only in the script lines and in x. The target's height equals the start height in every one of them. The same literal 500 stands in the final position check, so that test says nothing about arriving at another height.

The arc checks have the same shape. The last one in the sine test expects the bomb at (600, 0, 800) halfway, which is a flight along +x with 300 of arc added to a constant height. The table at the top of that test describes a flight by a single distance and a height, so it has no way to express a target above or below the bomb.

This matters because the pace and the arc height both come from the flight's length D. The default pace is D / 20 held within 60 to 150 units a tick, and the default arc is D / 4 held within 128 to 512. On a level flight the length in space and the length along the ground are the same number. If D were ever computed from x and y only, level flights would not reveal it, yet real bombs sent down at the hero would fly too fast and too flat.

A concrete way makes the difference plain. Take a target 720 along x and 960 above the bomb. The whole length is 1200, so the pace is 60, the flight lasts 20 ticks and the arc is 300 high. Measured along the ground the length would be 720, the pace still 60, the flight only 12 ticks and the arc 180. A level case of 1200 gives 20 ticks and 300 under either measure, so it cannot tell the two apart.

I therefore want a test for sloping flights with its own table of way, ticks and height. The ways have whole-number lengths: 1200 up and down, 600 away from the x axis, 6000, 300 straight down, and 900 across all three axes. Whole lengths keep the expected tick counts exact and leave no doubt about which tick should be the last. They also keep the target coordinates whole, so the final position can be compared with EXPECT_EQ instead of a tolerance.

I considered giving the existing level tables a further field for the rise. That would spread one idea over two tables and several target expressions, and the name distance would no longer mean the distance. A separate table that holds the way as an ePoint3 reads better, and the level cases keep their present meaning. Since the test of no length already has just one small table, there a second coordinate with a default of 500 is enough.

I choose the ways so that a ground measure gives a different tick count each time. This needs care, because between the pace limits D / 20 always yields 20 ticks whatever D is. A way of 1800 along and 2400 up would take 20 ticks under both measures and prove nothing about timing. The way of 3600 along and 4800 up is 6000 long and takes 40 ticks at the top pace of 150, while 3600 alone would take 24. The straight drop of 300 takes 5 ticks, while its ground length of 0 would end the flight at once.

The tick count alone does not say where the bomb is on the way, so a second test follows one descent from (0, 0, 1000) to (400, 800, 200). That way is 1200 long and the arc is 300 high. A tick places the bomb where the progress stood before it, so after 6 ticks the bomb stands at progress 0.25 and after 11 ticks at 0.5. I expect (100, 200) at height 800 plus 300 times the square root of a half, and then (200, 400, 900).

The halfway point is the telling one. The straight line between the ends passes height 600 there, and the arc adds 300. If the arc stood on the start height instead, the bomb would be at 1300, an error that a flight with equal end heights cannot show. I stop the path checks at these two progress values and leave out 0.75, because a rounded sine argument may move the height by more than the tolerance of 1e-2 where the curve is steep.

The same descent can check the aim marker at little cost. It should stand over the lower target rather than at the bomb's own height, so I expect it at (400, 800, 216). The 16 units above the target are probably the same offset for each kind of target, which is worth checking when the test first runs. On the twentieth tick the bomb must report targetReached, lie exactly on the target and have its marker hidden.

For flights of no length I want targets 0.5 above and 0.9 below the bomb, and one that is 0.5 off in both x and height. Their lengths are 0.5, 0.9 and about 0.71, all shorter than 1, so the bomb arrives at once. Today the target and the expected position both use 500. With the new coordinate the first added case expects (10, 20, 500.5), also after two resting ticks. These cases pin the final height rather than the length measure, because a ground length below 1 would arrive at once as well.

The existing rows keep their values, since a row that gives no height still gets 500. The assertions on the message, on _progress, on the hidden marker and on the finite rotation run for the added rows too. Apart from that, the comment at the top of the tests should say that flights are level or sloping, so that it still describes the coverage. The production code needs no change for this, because the expectations follow from the flight's length as the program defines it.

@@ -1,5 +1,6 @@
-// Balloon bombs: the pace and arc of a flight, the spin and the aim marker
-// (one whatever the begins, hidden by a restart), a flight of no length;
+// Balloon bombs: the pace and arc of a flight, level or sloping, the spin and
+// the aim marker (one whatever the begins, hidden by a restart), a flight of
+// no length;
 // choosing a navigation point near the hero's predicted place, by name, and
 // a walkable map cell; "isNearBomb"; the ground alignment and the easing
 // back to rest; the fatal texts; no thrower, and a thrower destroyed.
@@ -68,6 +69,43 @@
   }
 }
 
+TEST_F(BombFlightTest, ASlopingFlightIsPacedAndArchedByItsWholeLength) {
+  // The length counts in all three axes: measured along the ground each of
+  // these flights would take fewer ticks.
+  const struct {
+    ePoint3 way;
+    int32_t ticks;
+    float height;
+  } cases[] = {
+      // 1200 units, up and down.
+      {{720, 0, 960}, 20, 300},
+      {{720, 0, -960}, 20, 300},
+      // 600 units away from the x axis.
+      {{0, -360, -480}, 10, 150},
+      // 6000 units: the fastest pace and the highest arc.
+      {{3600, 0, 4800}, 40, 512},
+      // 300 units straight down: the slowest pace and the lowest arc.
+      {{0, 0, -300}, 5, 128},
+      // 900 units across all three axes.
+      {{300, 600, -600}, 15, 225},
+  };
+  const ePoint3 from(0, 0, 1000);
+  for (const auto& c : cases) {
+    frame = 0;
+    ThrowMailbox* actor = makeBomb(from);
+    tell(actor, "eagle", makeSpot(ePoint3()));
+    tell(actor, "flyTo", makeSpot(from + c.way));
+    EXPECT_FLOAT_EQ(c.height, bomb->_arcHeight) << c.way.z;
+    step(c.ticks - 1);
+    EXPECT_EQ("", actor->joined({"targetReached"})) << c.way.z;
+    EXPECT_TRUE(bomb->_flying) << c.way.z;
+    step();
+    EXPECT_EQ("targetReached@" + std::to_string(c.ticks), actor->joined({"targetReached"})) << c.way.z;
+    EXPECT_FALSE(bomb->_flying) << c.way.z;
+    EXPECT_EQ(from + c.way, actor->_local.position) << c.way.z;
+  }
+}
+
 TEST_F(BombFlightTest, TheArcRisesBySineToItsHeightAndTheBombTurnsOnceAboutMinusX) {
   const struct {
     const char* lines;
@@ -102,6 +140,29 @@
   EXPECT_TRUE(actor->_local.position.nearlyEquals(ePoint3(600, 0, 800), 1e-2f)) << actor->_local.position.z;
 }
 
+TEST_F(BombFlightTest, ASlopingArcStandsOnTheStraightLineToTheTarget) {
+  // 1200 units in 20 ticks, 800 of them down; the arc is 300 high.
+  const ePoint3 target(400, 800, 200);
+  ThrowMailbox* actor = makeBomb(ePoint3(0, 0, 1000));
+  tell(actor, "eagle", makeSpot(ePoint3()));
+  tell(actor, "flyTo", makeSpot(target));
+  // The marker lies over the target, not at the bomb's height.
+  EXPECT_EQ(ePoint3(400, 800, 216), bomb->_marker->_local.position);
+  step();
+  EXPECT_TRUE(actor->_local.position.nearlyEquals(ePoint3(0, 0, 1000), 1e-3f)) << actor->_local.position.z;
+  step(5);
+  // u = 0.25: the line has come down to 800.
+  EXPECT_TRUE(actor->_local.position.nearlyEquals(ePoint3(100, 200, 800 + 300 * std::sqrt(0.5f)), 1e-2f))
+      << actor->_local.position.z;
+  step(5);
+  // Halfway: the line at 600 and the whole arc over it.
+  EXPECT_TRUE(actor->_local.position.nearlyEquals(ePoint3(200, 400, 900), 1e-2f)) << actor->_local.position.z;
+  step(9);
+  EXPECT_EQ("targetReached@20", actor->joined({"targetReached"}));
+  EXPECT_EQ(target, actor->_local.position);
+  EXPECT_FALSE(bomb->_marker->hasFlag(NF_VISIBLE));
+}
+
 TEST_F(BombFlightTest, TheAimMarkerShrinksAndFadesOnTheTargetAndHidesOnArrival) {
   ThrowMailbox* first = makeBomb(ePoint3(0, 0, 500));
   eTransform* firstMarker = bomb->_marker;
@@ -168,14 +229,16 @@
   const struct {
     const char* lines;
     float x;
+    float z = 500;  // the bomb's own height unless given
   } cases[] = {{"  prop bomb.flyTime = 0\n", 10},   {"  prop bomb.flyTime = 30\n", 10}, {"", 10},
-               {"  prop bomb.flyTime = 0\n", 10.5f}, {"  prop bomb.flyTime = 30\n", 10.9f}, {"  prop bomb.maxHeight = 0\n", 10.5f}};
+               {"  prop bomb.flyTime = 0\n", 10.5f}, {"  prop bomb.flyTime = 30\n", 10.9f}, {"  prop bomb.maxHeight = 0\n", 10.5f},
+               {"", 10, 500.5f}, {"", 10, 499.1f}, {"  prop bomb.flyTime = 30\n", 10.5f, 499.5f}};
   for (const auto& c : cases) {
     const char* lines = c.lines;
     frame = 0;
     ThrowMailbox* actor = makeBomb(ePoint3(10, 20, 500), lines);
     tell(actor, "eagle", makeSpot(ePoint3()));
-    tell(actor, "flyTo", makeSpot(ePoint3(c.x, 20, 500)));
+    tell(actor, "flyTo", makeSpot(ePoint3(c.x, 20, c.z)));
     EXPECT_EQ("targetReached@0", actor->joined({"targetReached"})) << lines;
     EXPECT_FALSE(bomb->_flying);
     EXPECT_EQ(1, bomb->_progress);
@@ -183,7 +246,7 @@
     step(2);
     const ePoint3 p = actor->_local.position;
     const eQuat& q = actor->_local.rotation;
-    EXPECT_EQ(ePoint3(c.x, 20, 500), p) << lines;
+    EXPECT_EQ(ePoint3(c.x, 20, c.z), p) << lines << c.z;
     EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) << lines;
     EXPECT_EQ("targetReached@0", actor->joined({"targetReached"}));
   }
